No test closes the folder dialog by its title bar, although users often dismiss it that way. Cover this: with a folder path already typed, closing the dialog must import nothing, must not run the page's ordnerDa, and must leave the program able to close normally.

Press is the helper that operates the dialog, and it needs a button id: it posts WM_COMMAND with BN_CLICKED and the handle of that child control. The title bar's close button is not a child control with an id, so Press cannot express it. The cancel test checks that the dialog disappears, that kFolderHook is not in the log after 500 ms, and that Imported() is false. It probably reaches that point through the Cancel button, so the other common way of dismissing the dialog has no check of its own.

I want a small helper beside Press that posts WM_CLOSE to the dialog, because that is the message a title bar's close button leads to. Press(dialog, IDCANCEL) posts WM_COMMAND with a wParam of 2, whereas the new helper posts WM_CLOSE with both parameters 0. The dialog then has to turn the close into a cancel itself, and that is the step worth exercising. PressMessageBox has a PRESS_CLOSE mode, but it is declared for message boxes, so I prefer not to rely on it for a file dialog.

The case gets its own test instead of a loop inside the cancel test. A failure then names the way of closing directly, and the existing checks stay as they are. The path of a valid game folder is typed before the close. With an empty name box, a program that wrongly treated the close as a choice might have nothing to import, and the test could pass for the wrong reason. With d.source typed, such a mistake should show up as an imported WOKRU.EXE or as a kFolderHook line.

The test should pin down that the dialog goes away, that the kFolderHook count is 0 and that Imported() is false. The 500 ms pause before the last two checks gives a wrongly started import time to appear. CloseAndExpectExitZero at the end also shows that closing the dialog leaves the main window in place and that the program still ends with 0.

@@ -21,6 +21,12 @@
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Closes the dialog as its title bar's close button does.
+void PressTitleBarClose(HWND dialog)
+{
+    EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
 }
 
 // Types a folder path into the dialog's name box, as a user picks a folder by its path.
@@ -58,6 +64,22 @@
     EXPECT_EQ(d.run.MainWindow(), GetWindow(dialog, GW_OWNER)) << "the main window owns the dialog";
     TypePath(dialog, d.source);
     Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForNoDialog(d.run.ProcessId()));
+    Sleep(500);
+    EXPECT_EQ(0u, d.run.CountLog(kFolderHook)) << d.run.LogText();
+    EXPECT_FALSE(d.Imported());
+    d.run.CloseAndExpectExitZero();
+}
+
+// The title bar's close button is a cancel too, even with a folder already typed.
+TEST_P(FolderDialog, TitleBarCloseImportsNothingAndRunsNoOrdnerDa)
+{
+    DialogRun d("geraet.ordner();\n");
+    ASSERT_TRUE(d.Start());
+    HWND dialog = WaitForDialog(d.run.ProcessId());
+    ASSERT_NE(nullptr, dialog) << d.run.LogText();
+    TypePath(dialog, d.source);
+    PressTitleBarClose(dialog);
     ASSERT_TRUE(WaitForNoDialog(d.run.ProcessId()));
     Sleep(500);
     EXPECT_EQ(0u, d.run.CountLog(kFolderHook)) << d.run.LogText();
